The walkthrough benchmarks exist to be read against a baseline from the same run, but the results list only separate times, so the reader has to divide them by hand. Have the results state the ratios directly: both audio walkthroughs against the plain render, the walkthrough with ramps also against the one without events, and the video frame against the clear and read-back. When a baseline has no time yet in that run, leave its ratio out. A render or walkthrough benchmark that fails should stop at its first failure and contribute no ratio.

The comment at the top of the benchmark describes pairs of measurements. The audio walkthrough is measured against the plain render of the same recording, and the video frame against a clear and read-back of the same size. In both cases the interesting number is a quotient, yet the only counter the benchmarks set is "s/video-minute", which is a scaled time. Whoever runs them has to pick two lines out of the output and divide them.

A third comparison is implied by the two walkthrough timelines. The still one has no events and shows the cost of the clock and the files alone, while the other ramps parameters for most of the recording. Dividing the second by the first shows what the ramps add, separately from what the walkthrough costs over the plain render. So I want three ratios: "x-render" on both walkthroughs, "x-still" on the one with ramps and "x-clear" on the video frame.

To set a ratio as a counter, a benchmark needs its own mean time while it still holds its `benchmark::State`. As far as I know, the library hands out the iteration count there but not the elapsed time, because it computes the reported time after the function returns. I therefore measure the loop myself with `std::chrono::steady_clock`, in a small `LoopClock` that starts when it is constructed and divides the elapsed time by `state.iterations()`. Every benchmark here is registered with `UseRealTime()`, so wall time is also the quantity in the reported column, and the ratio should agree closely with a division by hand.

One alternative is a custom reporter that computes the ratios after all benchmarks have finished. It would see the library's own times, but it needs its own `main` and probably a change to how the program is linked, which is a lot for three divisions. Another is to run the baseline inside each walkthrough benchmark, which makes every filtered run pay for an extra render. Keeping the baseline's time in a file-level object costs nothing and relies on the order in which the benchmarks are already registered.

That order matters. `BM_RenderCommand` is registered before both walkthroughs, the still walkthrough before the one with ramps, and `BM_ClearAndReadBack` before `BM_VideoFrame`. By default the library runs benchmarks in registration order, so each baseline is ready when it is needed. Nothing in the registrations says that the order carries meaning, so I put a comment above them; otherwise a later tidy-up could sort them and silently lose a ratio.

The baseline may also be missing for good reasons. A `--benchmark_filter` that selects only the walkthroughs never runs the plain render, and random interleaving of repetitions can put a walkthrough first. `Baseline` therefore holds a `std::optional<double>`, and `compare()` sets the counter only when a time has been kept. An absent counter is honest, whereas a zero or an infinity would look like a measurement.

The benchmarks registered with `MinTime(2)` need one more decision. The library may call such a function several times with growing iteration counts before it settles on one, and it reports the last of those calls. `keep()` simply overwrites, so the time that remains for `BM_ClearAndReadBack` comes from the call whose result is printed. An average over all calls would mix in the short calibration calls. Under `--benchmark_repetitions` the last repetition is the one that counts, which I accept as a simple rule.

Failures need care as well. In `BM_RenderCommand` and `walkthrough_bench` the present code calls `SkipWithError` inside the range-based loop, but nothing there leaves the loop. If I only added a clock, a render that fails at once would finish its loop quickly and leave a tiny baseline, and every walkthrough after it would show a huge ratio. So both functions return right after `SkipWithError`, before any time is kept or compared. This also spares the remaining iterations of a run that is already marked as failed, and `BM_VideoFrame` uses the same early return when there is no editor.

`walkthrough_bench` serves two benchmarks that differ in what they do with the result. It sets "x-render" itself, since both need it, and returns the mean time as a `std::optional<double>` that is empty on failure. `BM_WalkthroughAudioOnlyStill` keeps that value as the baseline for "x-still", and `BM_WalkthroughAudioOnlyRamps` compares with it. Passing the baselines in as parameters would hide which benchmark is the reference and which is the comparison.

As an example with assumed times, take a plain render of 400 ms per iteration, a still walkthrough of 420 ms and one with ramps of 500 ms. Today the output has those three times and no ratio. With the counters, the still walkthrough shows "x-render" as 1.05, and the one with ramps shows "x-render" as 1.25 and "x-still" as about 1.19. If a clear and read-back takes 8 ms and a video frame 20 ms, the frame shows "x-clear" as 2.5 beside its "s/video-minute". With a filter that keeps only the walkthrough with ramps, neither of its ratios appears, and its time is listed as before.

The measured work itself does not change. The clock is read once before the loop and once after it, so no iteration carries extra cost. In the two drawing benchmarks the editor is fetched before the clock starts, so building it the first time stays out of the ratio. I create each `LoopClock` directly before its loop for that reason.

A benchmark has no natural unit test, and a fixed bound on these ratios would depend on the machine. What is worth checking is the shape of the output. A full run should show "x-render" on both walkthroughs, "x-still" only on the one with ramps and "x-clear" only on the video frame, each matching the quotient of the printed times up to rounding. A run filtered to `BM_VideoFrame` should show no "x-clear", and a run with the recording missing should report the errors without any walkthrough ratio.

@@ -7,12 +7,20 @@
 // editor drawn on llvmpipe and read back with the pointer painted over it, against a clear
 // and read-back of a frame of the same size in the same run. "s/video-minute" is the time
 // the frame would take for each minute of a 60 fps video.
+//
+// The comparisons are counters too, each a ratio of mean wall times: "x-render" on both
+// walkthroughs (against the plain render), "x-still" on the one with ramps (against the one
+// without events: what the ramps add) and "x-clear" on the video frame (against the clear
+// and read-back). A ratio is left out when its baseline has no time yet in this run, as
+// under a --benchmark_filter that drops the baseline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +49,42 @@
     {"time": 15, "kind": "param", "id": 112, "value": 2}
   ]})";
 
+// The wall time of a benchmark's loop: made right before the loop, asked right after it.
+// This is the time UseRealTime() reports, which a State does not tell the benchmark itself.
+class LoopClock {
+public:
+    // The mean time of one iteration, in seconds.
+    double per_iteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time per iteration of one benchmark, for later ones of the same run to be compared
+// with. The library may call a benchmark several times while it looks for the iteration
+// count, and reports the last call: so the last time kept is the one that counts.
+class Baseline {
+public:
+    explicit Baseline(const char* counter) : counter_(counter) {}
+
+    void keep(double seconds) { seconds_ = seconds; }
+    // Reports `seconds` as a multiple of the time kept; no counter when there is none.
+    void compare(benchmark::State& state, double seconds) const {
+        if (seconds_) state.counters[counter_] = seconds / *seconds_;
+    }
+
+private:
+    const char* counter_;
+    std::optional<double> seconds_;
+};
+
+Baseline render_baseline("x-render");
+Baseline still_baseline("x-still");
+Baseline clear_baseline("x-clear");
+
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / ("quorva-walkthrough-bench-" + std::to_string(getpid()));
     fs::path timeline = folder / "timeline.json";
@@ -61,26 +105,41 @@
 
 void BM_RenderCommand(benchmark::State& state) {
     auto& f = fixture();
+    LoopClock loop;
     for (auto _ : state) {
         auto frames = render::render_file(PRESET, RECORDING, (f.folder / "render.wav").string(), {});
-        if (std::holds_alternative<std::string>(frames)) state.SkipWithError(std::get<std::string>(frames).c_str());
+        if (std::holds_alternative<std::string>(frames))
+            return state.SkipWithError(std::get<std::string>(frames).c_str());
     }
+    render_baseline.keep(loop.per_iteration(state));
 }
 
-void walkthrough_bench(benchmark::State& state, const fs::path& timeline) {
+// Compares the walkthrough with the plain render; its seconds per iteration, or nothing
+// when it failed.
+std::optional<double> walkthrough_bench(benchmark::State& state, const fs::path& timeline) {
     walkthrough::Options options;
     options.audio_only = true;
+    LoopClock loop;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (auto error = walkthrough::run({timeline, RECORDING, fixture().folder / "walk"}, options, out, err))
+        if (auto error = walkthrough::run({timeline, RECORDING, fixture().folder / "walk"}, options, out, err)) {
             state.SkipWithError(error->c_str());
+            return std::nullopt;
+        }
     }
+    const double seconds = loop.per_iteration(state);
+    render_baseline.compare(state, seconds);
+    return seconds;
 }
 
 // No events: the cost of the walkthrough's clock and files alone.
-void BM_WalkthroughAudioOnlyStill(benchmark::State& state) { walkthrough_bench(state, fixture().still); }
+void BM_WalkthroughAudioOnlyStill(benchmark::State& state) {
+    if (auto seconds = walkthrough_bench(state, fixture().still)) still_baseline.keep(*seconds);
+}
 // Ramps for most of the recording: every change the engine must follow adds its own work.
-void BM_WalkthroughAudioOnlyRamps(benchmark::State& state) { walkthrough_bench(state, fixture().timeline); }
+void BM_WalkthroughAudioOnlyRamps(benchmark::State& state) {
+    if (auto seconds = walkthrough_bench(state, fixture().timeline)) still_baseline.compare(state, *seconds);
+}
 
 // The seconds a frame's time adds to each minute of a 60 fps video.
 benchmark::Counter per_video_minute() {
@@ -100,12 +159,14 @@
     if (!editor) return state.SkipWithError("no headless editor");
     const walkthrough::PointerPath path{{100, 400}, {700, 80}, 0, 1};
     double t = 0;
+    LoopClock loop;
     for (auto _ : state) {
         t = t >= 1 ? 0 : t + 1.0 / 60;
         editor->ui_time = t;
         walkthrough::move_pointer(*editor, path.position(t));
         benchmark::DoNotOptimize(walkthrough::capture_frame(*editor));
     }
+    clear_baseline.compare(state, loop.per_iteration(state));
     state.counters["s/video-minute"] = per_video_minute();
 }
 
@@ -113,15 +174,18 @@
     walkthrough::Editor* editor = video_editor();
     if (!editor) return state.SkipWithError("no headless editor");
     verification::Headless& gpu = *editor->gpu;
+    LoopClock loop;
     for (auto _ : state) {
         gpu.context->make_current();
         gpu.renderer->begin({gpu.width, gpu.height, gpu.scale});
         gpu.renderer->render(*gpu.frame, verification::BACKGROUND);
         benchmark::DoNotOptimize(gpu.frame->read_rgba());
     }
+    clear_baseline.keep(loop.per_iteration(state));
     state.counters["s/video-minute"] = per_video_minute();
 }
 
+// The order matters: a baseline runs before the benchmarks that are compared with it.
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WalkthroughAudioOnlyStill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WalkthroughAudioOnlyRamps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
